The benchmark subtracts one overall median from another to compare the OK click with a bare terminal, although both were measured round by round. A slow spell on the machine can therefore shift the result. The kinds also run in the same order every round, and the 10 ms goal is printed without a judgement.

Compare times taken in the same round, vary the order, and show how certain each difference is and whether the goal is met. Also compare OK with the console starter, and the starter with uxterm. Show dashes where no round has both times. Let an optional third argument name a file for the times of each round. Keep the summary file's format.

The purpose of this benchmark is the difference between the OK click and a bare terminal, because that is where the 10 ms goal applies. At present the difference is `Median(rows.back().samples) - Median(rows[bare].samples)`. The runs are interleaved so that both kinds meet the same conditions, but this subtraction discards the pairing. Each median is picked on its own, and the two can come from different rounds.

A small example shows the effect. Suppose three rounds give OK times of 50, 62 and 90 ms and xterm times of 45, 50 and 84 ms. The medians are 62 and 50, so the present lines print 12.0, which looks worse than the goal. Within the rounds, OK took 5, 12 and 6 ms longer, and the median of those is 6. The new lines print 6.0, because the slow third round affects both kinds and mostly cancels out.

The present storage cannot support that calculation. `samples` receives a value only when a run succeeds, and a failure only raises `failures`. After one failure, the same index in two rows no longer means the same round. I therefore store one `std::optional<double>` per round in `rounds`, empty when the run failed or was skipped. `TimesOf` extracts the successful times for the code that still needs a plain list.

The rule for giving up on a kind has to survive this change. Today a row is skipped once it has no samples and at least two failures. `GivenUp` asks whether at least two rounds are recorded and none has a time, which is the same condition, since every round adds exactly one entry. The separate failure counter is then redundant, because the run count shown in the table comes from the number of successful times.

The order within a round is a second source of bias. The loop walks `rows` in vector order every time, so each kind always starts right after the same neighbour. Whatever that neighbour leaves behind, such as warm caches or a window still being removed, always favours or harms the same kind. Pairing alone cannot remove this, because the effect is present in every pair.

Rotating the starting point would not be enough, since a cyclic order keeps nearly all the neighbours the same. I shuffle the order in each round instead. The generator has a fixed seed, so two invocations with the same build and the same number of runs use the same sequence of orders, and the order does not become another difference between them. The shuffle works on pointers to the rows, so the printed tables and the files keep the order of `rows`.

A median difference without any spread still invites over-reading, especially with the default of ten runs. The differences are unlikely to be normally distributed, because a start delayed by the scheduler gives a long tail to one side. A mean with a standard error would be a poor fit. The binomial interval for a median needs only independent rounds and no particular distribution, so `MedianInterval` uses that.

The calculation sorts the values and cuts off as many at each end as keep the chance on that side at or below 2.5 %. For ten values, the chance that at most one lies below the true median is 11/1024, which is small enough, while for at most two it is 56/1024, which is too much. The interval therefore runs from the second smallest to the second largest value. With five values even the smallest tail, 1/32, exceeds 2.5 %, so the function returns nothing below six values.

The verdict follows directly from this interval. Take ten differences of 3, 4, 5, 5, 6, 6, 7, 8, 9 and 30 ms: the median is 6.0, the interval is 4.0 to 9.0, and the goal is reported as met despite the single 30. If the interval starts above 10 ms, the goal is missed. If it straddles 10 ms, the verdict is "not settled", and with too few pairs it is "too few rounds to tell". A plain yes or no based on the median would hide those last two cases.

One numerical detail needs care. `RUNS` has no upper limit, and computing 2^-n directly becomes zero for a very large n, so a loop that builds up the tail from that term would never reach its bound. I calculate each binomial term through `std::lgamma` and `std::exp` instead. Early terms may still round to zero, but the later ones are correct, and the tail passes 2.5 % before the rank reaches the middle of the values.

The comparisons currently depend on positions: indices 0 and 1 and `rows.back()`. I name the rows by key in a small `Comparison` record, which also makes two further pairs cheap to add. OK less starter shows what the dialog adds on top of `ConsoleStarter::Start`, and starter less uxterm shows what the starter and its console host add to the terminal. Neither has an agreed limit, so their goal is empty and no verdict is printed for them.

When one side of a comparison has no samples, the present code prints no line for it. The new table prints dashes and a count of 0, as the first table already does for a row without samples. The same happens when both kinds have times but never in the same round, a case where subtracting medians would still have given a number. The count in each line is the number of usable pairs, so a comparison resting on a few rounds is easy to spot.

The summary file keeps its key, tab and median lines, because another script probably reads it. The times of each round go into a separate file named by a third argument. It starts with a line of keys, followed by one numbered line per round, with "-" where a kind has no time. Both usage descriptions have to mention this argument. The exit status also stays as it is: a missed goal is printed and does not make the program fail, since a caller probably takes a non-zero status to mean that the benchmark could not run.

A test should pin down the statistics, since the timings themselves vary. Five values should give no interval, six should give the smallest and the largest, and ten the second and the ninth in sorted order. A goal equal to the upper end should count as met. For the pairing, a row with an empty second round should contribute only its other rounds, and two rows without a shared round should give dashes. These functions sit in the anonymous namespace of the benchmark, so such a test would need them moved to a header first, which I leave for later.

@@ -1,9 +1,12 @@
 // Measures the time from the OK of Tarn's Encrypt dialog to the PGP program running in its
 // console window, and from the console starter alone, next to bare terminals starting the same
-// program; the runs of each kind are interleaved and the medians printed, in milliseconds.
+// program. Every round runs the kinds once each, in an order shuffled anew; the medians are
+// printed, in milliseconds, and then how much longer one kind took than another in the same
+// round, with the goal judged by that.
 // The PGP program is a recorder that writes the moment it runs. Needs DISPLAY.
-// Usage: bench_console [RUNS [SUMMARY]]   (default 10 runs; SUMMARY gets one line per row:
-// its key, a tab and its median)
+// Usage: bench_console [RUNS [SUMMARY [ROUNDS]]]   (default 10 runs; SUMMARY gets one line per
+// row: its key, a tab and its median; ROUNDS gets a line of the keys, then one line per round:
+// its number and the time of each kind, "-" where there is none, with tabs between)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +51,46 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Where the true median lies with at least 95 % confidence, whatever the distribution of the
+// values: each is as likely below the median as above it, so the number below it is binomial,
+// and as many values are cut off at each end as keep the chance there at 2.5 % or less.
+// Nothing when there are too few values to say (fewer than six).
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    // The chance that exactly k of the n values lie below the median. It is computed by
+    // logarithms, since 2^-n alone becomes zero for a large n.
+    const auto chance = [n](std::size_t k) {
+        const double below = static_cast<double>(k);
+        return std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) -
+                        n * std::log(2.0));
+    };
+    std::size_t rank = 0;
+    for (double tail = chance(0); tail <= 0.025; tail += chance(rank)) {
+        ++rank;
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// What an interval says of a goal: settled only when all of it lies on one side.
+const char* Verdict(double goalMs, const std::optional<Interval>& interval) {
+    if (!interval) {
+        return "too few rounds to tell";
+    }
+    if (interval->high <= goalMs) {
+        return "met";
+    }
+    return interval->low > goalMs ? "missed" : "not settled";
 }
 
 pid_t Spawn(const std::vector<std::string>& argv) {
@@ -285,20 +330,127 @@
     Display* display_ = nullptr;
 };
 
+// One kind of start, with an entry for every round: its milliseconds, or nothing when it
+// failed or was not tried.
 struct Row {
     const char* key;
     const char* what;
     std::function<std::optional<double>()> measure;
-    std::vector<double> samples;
-    int failures = 0;
+    std::vector<std::optional<double>> rounds;
 };
+
+// Two rows, named by their keys, set against each other: the time of `longer` less the time
+// of `shorter`, in the rounds that have both.
+struct Comparison {
+    const char* what;
+    const char* longer;
+    const char* shorter;
+    std::optional<double> goalMs;  // the most the difference may be, where there is a goal
+};
+
+// The times of the rounds that succeeded.
+std::vector<double> TimesOf(const Row& row) {
+    std::vector<double> times;
+    for (const auto& ms : row.rounds) {
+        if (ms) {
+            times.push_back(*ms);
+        }
+    }
+    return times;
+}
+
+// A kind that failed twice without one success is not tried again.
+bool GivenUp(const Row& row) {
+    return row.rounds.size() >= 2 && TimesOf(row).empty();
+}
+
+// Runs every kind once a round. The order is shuffled for each round, so that no kind always
+// follows the same other one; the seed is fixed, so that every benchmark uses the same orders.
+void MeasureRounds(std::vector<Row>& rows, int runs) {
+    std::vector<Row*> order;
+    for (Row& row : rows) {
+        order.push_back(&row);
+    }
+    std::mt19937 shuffler(1);
+    for (int run = 0; run < runs; ++run) {
+        std::shuffle(order.begin(), order.end(), shuffler);
+        for (Row* row : order) {
+            std::optional<double> ms;
+            if (!GivenUp(*row)) {
+                ms = row->measure();
+            }
+            row->rounds.push_back(ms);
+        }
+    }
+}
+
+// The row with a key that is known to be there.
+const Row& RowOf(const std::vector<Row>& rows, const std::string& key) {
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&key](const Row& row) { return row.key == key; });
+}
+
+// What a slow spell of the machine adds to both times of a round drops out of these.
+std::vector<double> DifferencesOf(const Row& longer, const Row& shorter) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < longer.rounds.size(); ++i) {
+        if (longer.rounds[i] && shorter.rounds[i]) {
+            differences.push_back(*longer.rounds[i] - *shorter.rounds[i]);
+        }
+    }
+    return differences;
+}
+
+void PrintComparison(const Comparison& comparison, const std::vector<Row>& rows, int runs) {
+    const std::vector<double> differences =
+        DifferencesOf(RowOf(rows, comparison.longer), RowOf(rows, comparison.shorter));
+    if (differences.empty()) {
+        std::printf("%-52s %10s %8s %8s %3d/%d\n", comparison.what, "-", "-", "-", 0, runs);
+        return;
+    }
+    const auto interval = MedianInterval(differences);
+    std::printf("%-52s %10.1f ", comparison.what, Median(differences));
+    if (interval) {
+        std::printf("%8.1f %8.1f", interval->low, interval->high);
+    } else {
+        std::printf("%8s %8s", "-", "-");
+    }
+    std::printf(" %3zu/%d", differences.size(), runs);
+    if (comparison.goalMs) {
+        std::printf("   (goal: within %.0f ms, %s)", *comparison.goalMs,
+                    Verdict(*comparison.goalMs, interval));
+    }
+    std::printf("\n");
+}
+
+// The times behind the medians and differences, a column for each row and a line for each round.
+void WriteRounds(const char* path, const std::vector<Row>& rows, int runs) {
+    std::ofstream out(path);
+    out << "round";
+    for (const Row& row : rows) {
+        out << '\t' << row.key;
+    }
+    out << '\n';
+    for (std::size_t i = 0; i < static_cast<std::size_t>(runs); ++i) {
+        out << i + 1;
+        for (const Row& row : rows) {
+            out << '\t';
+            if (row.rounds[i]) {
+                out << *row.rounds[i];
+            } else {
+                out << '-';
+            }
+        }
+        out << '\n';
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     if (std::getenv("DISPLAY") == nullptr || runs < 1) {
-        std::fprintf(stderr, "usage: DISPLAY=:N bench_console [RUNS]\n");
+        std::fprintf(stderr, "usage: DISPLAY=:N bench_console [RUNS [SUMMARY [ROUNDS]]]\n");
         return 2;
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -328,50 +480,48 @@
     for (Row& row : rows) {
         row.measure();
     }
-    for (int run = 0; run < runs; ++run) {
-        for (Row& row : rows) {
-            // A kind that failed twice without one success is not tried again.
-            if (row.samples.empty() && row.failures >= 2) {
-                ++row.failures;
-                continue;
-            }
-            if (const auto ms = row.measure()) {
-                row.samples.push_back(*ms);
-            } else {
-                ++row.failures;
-            }
-        }
-    }
+    MeasureRounds(rows, runs);
     bench.StopTarn();
     fs::remove_all(root);
 
     std::printf("%-52s %10s %8s %8s %6s\n", "from ... to the program running", "median ms", "min",
                 "max", "runs");
     for (const Row& row : rows) {
-        if (row.samples.empty()) {
+        const std::vector<double> times = TimesOf(row);
+        if (times.empty()) {
             std::printf("%-52s %10s %8s %8s %3d/%d\n", row.what, "-", "-", "-", 0, runs);
             continue;
         }
-        std::printf("%-52s %10.1f %8.1f %8.1f %3zu/%d\n", row.what, Median(row.samples),
-                    *std::min_element(row.samples.begin(), row.samples.end()),
-                    *std::max_element(row.samples.begin(), row.samples.end()), row.samples.size(),
-                    runs);
-    }
-    // The goal holds against the terminal the starter really runs (xterm as UXTerm here).
-    for (const std::size_t bare : {std::size_t{0}, std::size_t{1}}) {
-        if (!rows[bare].samples.empty() && !rows.back().samples.empty()) {
-            std::printf("%-52s %10.1f   (goal: within 10 ms)\n",
-                        (std::string("OK to program less ") + rows[bare].key).c_str(),
-                        Median(rows.back().samples) - Median(rows[bare].samples));
-        }
-    }
+        std::printf("%-52s %10.1f %8.1f %8.1f %3zu/%d\n", row.what, Median(times),
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()), times.size(), runs);
+    }
+
+    const std::vector<Comparison> comparisons = {
+        // The goal holds against the terminal the starter really runs (xterm as UXTerm here).
+        {"OK to program less xterm", "ok", "xterm", 10.0},
+        {"OK to program less uxterm", "ok", "uxterm", 10.0},
+        // Where the time goes: what the dialog adds, and what the starter and its host add.
+        {"OK to program less starter", "ok", "starter", std::nullopt},
+        {"starter to program less uxterm", "starter", "uxterm", std::nullopt},
+    };
+    std::printf("\n%-52s %10s %8s %8s %6s\n", "one less the other in the same round", "median ms",
+                "from", "to", "runs");
+    for (const Comparison& comparison : comparisons) {
+        PrintComparison(comparison, rows, runs);
+    }
+    std::printf("(from, to: the true median lies between them with 95 %% confidence)\n");
     if (argc > 2) {
         std::ofstream summary(argv[2]);
         for (const Row& row : rows) {
-            if (!row.samples.empty()) {
-                summary << row.key << '\t' << Median(row.samples) << '\n';
+            const std::vector<double> times = TimesOf(row);
+            if (!times.empty()) {
+                summary << row.key << '\t' << Median(times) << '\n';
             }
         }
     }
+    if (argc > 3) {
+        WriteRounds(argv[3], rows, runs);
+    }
     return 0;
 }
